When many reaction times in a condition are equal, as happens with a coarse clock, the standard error of its median can come out as exactly 0 although the times are not all the same. The 95 % interval of the effect is then too narrow, and it shrinks to a single point when both conditions are affected. That presents a rough measurement as a certain one. Whenever a condition's times differ at all, its standard error should be above 0 and reflect their spread. Results for samples without such ties should stay the same, apart from floating-point rounding.

medianStandardError estimates the error of a sample median from two order statistics, x(c) and x(n+1-c). It takes the distance between them and divides by twice a normal quantile z, which belongs to the coverage of that interval. The rank c follows from the sample size alone, as round((n+1)/2 - sqrt(n)) with a lower bound of 1. The values themselves play no part in choosing it.

That is sound while ties are rare, and the comment on the function states exactly this assumption. Reaction times are differences of timestamps, however, and a clock that advances in coarse steps probably produces the same value many times. If x(c) and x(n+1-c) fall into one run of equal values, their difference is 0. The function then returns 0 as if the median were known perfectly.

Ten times show it: 300 ms once, 400 ms eight times and 900 ms once. For n = 10 the formula gives 2.34, so c is 2, and the pair is the 2nd and the 9th value. Both are 400, so the present lines compute 0 / (2 * z) and return 0. The 300 and the 900 have no influence, although they prove that the times vary.

The damage grows in medianDifference, which combines the two standard errors with std::hypot and multiplies by Normal975. Suppose the compared list is 450 once, 500 eight times and 700 once. The effect is 100 ms, both errors are 0, and the interval runs from 100 to 100. A player would read that as an effect established beyond doubt, from ten answers per condition.

The method itself suggests the remedy. Every symmetric pair of order statistics bounds an interval of known coverage, and c merely picks one convenient pair. When that pair is tied, I can move outwards one rank at a time until the two values differ, and then use the coverage of the pair I actually took. The estimate keeps its form, which is a width divided by the quantile that matches that width.

For the ten times above, c falls from 2 to 1 and the pair becomes 300 and 900. P(B <= 0) is 1/1024, the quantile is about 3.097, and the error is 600 / 6.194, about 97 ms. The compared list gives 250 / 6.194, about 40 ms. Together they make a half-width of about 206 ms, so the interval becomes roughly -106 to 306. That is wide, but it describes such data far better than a single point does.

I considered a fixed minimum error, for example one clock step, and decided against it. The function receives only a list of doubles and has no knowledge of the clock, so any such constant would be a guess. It would also ignore the spread that the outer values do show. Adding random jitter to break the ties would make the same log give different figures on each reading, which is worse still.

A list in which all values are equal is the natural limit. No pair differs there, so there is no spread to measure, and the error stays 0 as it is now. The search checks the extremes first: they enclose every other pair, so if they are equal, the original rank is returned unchanged. Otherwise the loop must stop at rank 1 at the latest, which also keeps the index inside the list.

The order of work inside medianStandardError has to change slightly. At present it sums the binomial probabilities first and sorts afterwards, because the rank does not depend on the data. Now the sort must come before the rank is settled, and the sum must come after it. I move the sum into binomialHalfBelow, so that it is visibly evaluated for the final c and not for the planned one.

Moving outwards exposes a numerical trap. The present code asks for normalQuantile(1 - below), which is fine while below is a few per cent. With 98 equal times between two different extremes, c falls to 1 and below is 2 to the power -100, so 1 - below rounds to 1. The bisection would then stop a little above 8, where the normal probability itself rounds to 1, whereas the right quantile is about 11.5.

The normal distribution is symmetric, so -normalQuantile(below) is the same number and keeps its precision when below is tiny. If below underflows to 0 in a very long sample, the search ends at its lower limit of -40. That gives a finite, positive z, and the error still comes out above 0. For untied samples this form can differ from the present one only by rounding in the last digits.

medianInterval uses the same kind of pair, and its last line writes the same indexing by hand. I let it share orderStatistics, because otherwise the rank arithmetic would exist in two places. Its result does not change: I deliberately do not widen the pair there. That interval includes its end points, and ties can only raise its chance of containing the median, so equal bounds are a legitimate answer for it.

Callers see the difference only in figures. medianStandardErrorMs of a condition and the interval from medianDifference become larger where the chosen pair was tied, and session summaries, which also call medianDifference, receive the same improvement. The effect itself is a difference of medians and stays put. The comments that speak of rare ties need to describe the new rule, and medianDifference should say when its interval can still shrink to a point.

A test should pin the ten times at about 97 ms, with a tolerance, and the two-list example at an interval of about -106 to 306 around an effect of 100. A list of equal times should still give 0. The untied sample 300, 350, 400, 450 and 500 should stay at about 54 ms, since c is 1 there and the pair already differs. A sample of a hundred times with 98 equal ones would guard the quantile: extremes 600 ms apart should give about 26 ms, not about 36.

@@ -3,8 +3,9 @@
  * logged answers. Answers are first grouped by congruence or by word and ink; summarizeCondition
  * then drops those that don't count, and takes medians from the right answers that have a time.
  * summarizeEffect adds the difference and its interval, and summarizeGames repeats that for each
- * finished game. Functions that sort take their list by value, so the caller's order stays as it
- * was.
+ * finished game. A coarse clock gives many equal times; medianStandardError then looks further out
+ * in the sample, so that ties around the median do not pass for certainty. Functions that sort
+ * take their list by value, so the caller's order stays as it was.
  */
 #include "ReactionStats.h"
 
@@ -27,8 +28,46 @@
                     - double(n) * std::log(2.0));
 }
 
+/// P(B < rank) for B ~ binomial(n, 1/2): the chance that fewer than rank of n
+/// independent values fall below the true median, which puts x(rank) above it.
+double binomialHalfBelow(qsizetype n, qsizetype rank)
+{
+    // n = 10 and rank = 2 add 1/1024 and 10/1024, about 0.0107.
+    double below = 0;
+    for (qsizetype i = 0; i < rank; ++i)
+        below += binomialHalf(n, i);
+    return below;
+}
+
+/// The order statistics x(rank) and x(n+1-rank) of a sorted list: the rank-th
+/// value from either end, for a rank from 1 to n / 2.
+Interval orderStatistics(const QList<double> &sorted, qsizetype rank)
+{
+    return Interval{sorted[rank - 1], sorted[sorted.size() - rank]};
+}
+
+/// The largest rank, no greater than the given one, whose two order statistics
+/// differ; the given rank itself when all values of the sorted list are equal.
+qsizetype untiedRank(const QList<double> &sorted, qsizetype rank)
+{
+    const auto tied = [&sorted](qsizetype candidate) {
+        const Interval pair = orderStatistics(sorted, candidate);
+        return pair.low == pair.high;
+    };
+    // The extremes enclose every other pair: if they are equal, no rank has a pair that differs.
+    if (tied(1))
+        return rank;
+    // This stops at rank 1 at the latest, whose pair is now known to differ.
+    while (tied(rank))
+        --rank;
+    return rank;
+}
+
 /// The standard normal quantile of p in (0, 1). Bisection on std::erfc is
 /// exact to the last bit and short; one quantile does not justify a library.
+/// An upper quantile is best taken as minus the lower one, since 1 - p rounds
+/// to 1 once p is tiny. A p that has underflowed to 0 gives the lower end of
+/// the search, -40.
 double normalQuantile(double p)
 {
     // The quantile stays between low and high: a middle whose normal probability is below p raises
@@ -48,8 +87,12 @@
 /// order statistics x(c) and x(n+1-c), c = round((n+1)/2 - sqrt(n)), bound an
 /// exact interval of known coverage 1 - 2 P(B <= c-1), B ~ binomial(n, 1/2);
 /// its half-width over that coverage's normal quantile estimates the error.
-/// It assumes independent times from a continuous distribution (ties rare),
-/// nothing about its shape. Empty for fewer than two values.
+/// It assumes independent times from a continuous distribution, nothing about
+/// its shape. Times read off a coarse clock are not continuous: many can equal
+/// the median, and when x(c) and x(n+1-c) are both among them, the width is 0
+/// and says nothing about the error. c then falls to the first rank whose two
+/// values differ, and the coverage is that of the wider interval. Only a list
+/// of equal values has the error 0. Empty for fewer than two values.
 std::optional<double> medianStandardError(QList<double> values)
 {
     const qsizetype n = values.size();
@@ -58,15 +101,20 @@
     // For n = 2 and 3 the rounding gives 0, which would index past the end of the list, hence the
     // lower bound of 1. For n = 10 it is 5.5 - 3.16 = 2.34, so c = 2 and the interval runs from
     // the 2nd to the 9th value.
-    const auto c = std::max<qsizetype>(1, qsizetype(std::lround((double(n) + 1) / 2 - std::sqrt(double(n)))));
-    double below = 0; // P(B <= c-1)
-    for (qsizetype i = 0; i < c; ++i)
-        below += binomialHalf(n, i);
+    const auto planned = std::max<qsizetype>(1, qsizetype(std::lround((double(n) + 1) / 2 - std::sqrt(double(n)))));
     std::sort(values.begin(), values.end());
+    // If those ten are 300 ms, eight times 400 ms and 900 ms, the 2nd and the 9th are equal, so c
+    // falls to 1 and the interval runs from the 1st to the 10th value.
+    const qsizetype c = untiedRank(values, planned);
+    const double below = binomialHalfBelow(n, c); // P(B <= c-1)
     // With 300, 350, 400, 450 and 500 ms, c is 1, below is 1/32 and z about 1.863, so the error is
-    // 200 / 3.725, about 54 ms.
-    const double z = normalQuantile(1 - below);
-    return (values[n - c] - values[c - 1]) / (2 * z);
+    // 200 / 3.725, about 54 ms. The ten times above have below = 1/1024 and z about 3.097, which
+    // gives 600 / 6.194, about 97 ms.
+    // The quantile is taken in the lower tail because c can fall far enough for 1 - below to round
+    // to 1.
+    const double z = -normalQuantile(below);
+    const Interval interval = orderStatistics(values, c);
+    return (interval.high - interval.low) / (2 * z);
 }
 
 QList<double> timedRightTimes(const QList<AnswerRecord> &answers)
@@ -158,7 +206,9 @@
     if (k == 0)
         return std::nullopt;
     std::sort(values.begin(), values.end());
-    return Interval{values[k - 1], values[n - k]};
+    // Ties call for no wider pair here: they can only raise the chance that the interval, which
+    // includes its bounds, holds the median. Equal bounds are therefore a valid result.
+    return orderStatistics(values, k);
 }
 
 std::optional<MedianDifference> medianDifference(const QList<double> &baselineMs, const QList<double> &comparedMs)
@@ -168,6 +218,8 @@
     const double effect = *median(comparedMs) - *median(baselineMs);
     // The size check above guarantees that these optionals hold values. Standard errors of 30 and
     // 40 ms combine to 50, a half-width of 98; an effect of 80 then gets the interval -18 to 178.
+    // Ties around a median still leave its error above 0, so the interval shrinks to the bare
+    // effect only when each list repeats a single time.
     const double halfWidth = Normal975 * std::hypot(*medianStandardError(baselineMs), *medianStandardError(comparedMs));
     return MedianDifference{effect, Interval{effect - halfWidth, effect + halfWidth}};
 }
